The star rule promises the same stars on every processor, but a build accepts whatever the arithmetic gives. A mistake in the rounding shows only when somebody runs tests on the result, which a build for another processor may not allow. Please make compilation fail when the rule is broken. It should cover percentages such as 29, 57, 53 and 59 of 100, the last byte of an input, an empty start, the largest total over a size of one, and rounding of exact halves, including the carry into the next scale. Results and running cost should stay as they are.

ProgressBar::Percentage divides total by size, multiplies by 100 and truncates. The quotient and the product are each rounded to 64 significant bits, nearest with ties to even. The comment above it promises that every processor puts the stars in the same places. Nothing at build time holds the code to that promise. BitLength, RoundNearestEven, Quotient and Product are ordinary functions, so the compiler translates them without ever evaluating the rule.

ProgressTest.cpp already expects several of these percentages, but a test protects only a build that someone executes. When the program is cross-compiled, the tests may well not run on the target. The arithmetic uses integers only, so it can be evaluated during compilation. A wrong result can therefore stop the build on whichever machine does the compiling.

The results are sensitive to single units in the last place. For 53 of 100, the quotient is taken at scale 64. The remainder is 48, twice that is 96, and 96 is less than 100, so the significand rounds down. Multiplying by 100 gives 53 * 2^64 - 48, of which the low 6 bits are dropped. Those bits hold 16, which is below the half of 32, so the product rounds down again and truncates to 52. For 29 of 100, the scale is 65 and the remainder is 28, so the quotient also rounds down. The dropped bits of that product hold 36, however, which is above 32, so it rounds up to exactly 29. The present lines give these values, and the new lines give the same ones. The difference is that a slip in the rounding that turns 52 into 53 compiles today, whereas afterwards it fails a static_assert.

To make this possible, I mark the four helpers constexpr. Their bodies need no change: they contain only integer operations, conditionals and std::countl_zero, which is itself constexpr. Percentage is different, because it is a declared member of ProgressBar and its declaration is not constexpr. Making only the definition constexpr would conflict with that declaration. I therefore move its body as it stands into a constexpr function in the unnamed namespace, called StarPercentage, and let the member forward to it. The assertions then evaluate the very code that runs, and not a second copy that could drift away from it.

I considered checking the rule once at program start, but that would cost running time and would need a way to report failure. It would also find the fault only after the program had been delivered. Comparing with long double is no better, since the existing comment says its format depends on the processor. Fixed expected integers have neither problem.

Percentages alone would leave the tie rule weakly covered, because I cannot tell from a final percentage whether an exact half ever occurred. I therefore also assert on RoundNearestEven directly, with dropped equal to half. The lowest significand, 2^63, is even and must stay. The next one, 2^63 + 1, is odd and must become 2^63 + 2. The highest, 2^64 - 1, must carry to 2^63 with the scale going from 0 to -1.

Two boundary results belong in the same set. A total of 0 returns 0 before any division takes place. The largest std::int64_t over a size of 1 has a quotient at scale 1, and the product then drops 7 bits and ends at scale -6. That takes the branch for a scale of 0 or below, so the result is the largest std::int64_t. The pair 8191 and 8192 over 8192 shows that the last byte moves the result from 99 to 100.

Callers notice nothing, because Percentage keeps its signature and its results, and the assertions produce no code. No new runtime test is needed, and the existing expectations in ProgressTest.cpp still exercise the member that forwards. To confirm that the guard works, it is enough to change the tie condition temporarily, for example by dropping the test for an odd kept, and check that compilation fails.

@@ -10,7 +10,7 @@
 
 constexpr int SignificandBits = 64;
 
-int BitLength(Wide value) {
+constexpr int BitLength(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     if (high != 0) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
@@ -24,14 +24,14 @@
 
 // kept, rounded up when what was dropped is more than half a unit of its last place, or exactly
 // half and kept is odd (nearest, ties to even). Rounding up to 2^64 gives 2^63 at the next scale.
-Rounded RoundNearestEven(Wide kept, Wide dropped, Wide half, int scale) {
+constexpr Rounded RoundNearestEven(Wide kept, Wide dropped, Wide half, int scale) {
     if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
     if (BitLength(kept) > SignificandBits) return {kept >> 1, scale - 1};
     return {kept, scale};
 }
 
 // numerator / denominator, both positive and below 2^63, rounded to 64 significant bits.
-Rounded Quotient(std::uint64_t numerator, std::uint64_t denominator) {
+constexpr Rounded Quotient(std::uint64_t numerator, std::uint64_t denominator) {
     // Scaled so that the integer quotient has exactly 64 bits; the scaled numerator stays
     // below 2^127.
     int scale = SignificandBits - 1 - BitLength(numerator) + BitLength(denominator);
@@ -42,7 +42,7 @@
 }
 
 // Significand / 2^scale times factor, rounded to 64 significant bits.
-Rounded Product(Rounded value, std::uint64_t factor) {
+constexpr Rounded Product(Rounded value, std::uint64_t factor) {
     const Wide exact = value.Significand * factor;
     const int excess = BitLength(exact) - SignificandBits;
     if (excess <= 0) return {exact << -excess, value.Scale - excess};
@@ -50,11 +50,9 @@
     return RoundNearestEven(exact >> excess, dropped, Wide{1} << (excess - 1), value.Scale - excess);
 }
 
-}  // namespace
-
 // Integer arithmetic that rounds as x87 extended precision does, so that every processor puts
 // the stars in the same places, whatever its long double is.
-std::int64_t ProgressBar::Percentage(std::int64_t total, std::int64_t size) {
+constexpr std::int64_t StarPercentage(std::int64_t total, std::int64_t size) {
     if (total <= 0) return 0;
     const Rounded quotient = Quotient(static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(size));
     const Rounded product = Product(quotient, 100);
@@ -62,6 +60,35 @@
     // some 2^56 times the size would reach: it stays at the largest percentage.
     if (product.Scale <= 0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(product.Significand >> product.Scale);
+}
+
+// The compiler checks the star rule, so that a build for a processor on which no test runs is
+// held to it too.
+
+// Exact percentages: two that come out whole, and two that the roundings leave just below.
+static_assert(StarPercentage(29, 100) == 29);
+static_assert(StarPercentage(57, 100) == 57);
+static_assert(StarPercentage(53, 100) == 52);
+static_assert(StarPercentage(59, 100) == 58);
+
+// Nothing read, all but the last byte, the last byte, and a total far beyond the size.
+static_assert(StarPercentage(0, 8192) == 0);
+static_assert(StarPercentage(8191, 8192) == 99);
+static_assert(StarPercentage(8192, 8192) == 100);
+static_assert(StarPercentage(std::numeric_limits<std::int64_t>::max(), 1) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// Exact halves: an even significand stays, an odd one goes up, and the highest one carries.
+constexpr Wide LowestSignificand = Wide{1} << (SignificandBits - 1);
+static_assert(RoundNearestEven(LowestSignificand, 1, 1, 0).Significand == LowestSignificand);
+static_assert(RoundNearestEven(LowestSignificand + 1, 1, 1, 0).Significand == LowestSignificand + 2);
+static_assert(RoundNearestEven(2 * LowestSignificand - 1, 1, 1, 0).Significand == LowestSignificand);
+static_assert(RoundNearestEven(2 * LowestSignificand - 1, 1, 1, 0).Scale == -1);
+
+}  // namespace
+
+std::int64_t ProgressBar::Percentage(std::int64_t total, std::int64_t size) {
+    return StarPercentage(total, size);
 }
 
 bool ProgressBar::Advance(std::int64_t bytesRead) {
